A test can script a failure only for a backend entry it names, so checking how the runtime recovers when the third backend call fails means knowing in advance which entry that call is. Let `fake_vlgpu_fail` accept `"*"` to fail a logged call by its position among calls of any entry, and let `fake_vlgpu_calls("*")` return their total. Faults set by entry name must keep working as they do today.

`enter` takes the count for the entry's own name, logs the call, and then looks up `g_faults` under that same name. A fault can therefore be expressed only as "the nth call of this entry" or "each call of this entry". Tests already use it that way, for example with `"gpu_kv8_append"` or `"cuda_memcpy"`. What it cannot express is "the nth call, whatever it is", which is what I want for walking a failure through an operation that mixes allocations, copies and kernels. Today such a test has to repeat the exact call sequence of the runtime, and it probably goes stale when that sequence changes.

Suppose a test calls `fake_vlgpu_fail("*", 2, 6)` right after a reset and the runtime then makes the calls `cuda_malloc`, `cuda_memcpy` and `cuda_sync`. At present the fault is stored under `"*"`, but `enter` searches only for the three real names, so none of the calls fails, and `fake_vlgpu_calls("*")` gives 0. With the new lines the three calls have overall indices 0, 1 and 2, so the third one matches and `enter` hands back 6 for `cuda_sync`. The total is then 3.

I keep the total in `g_calls` under a reserved key instead of adding a separate counter. `fake_vlgpu_fail` already computes `g_calls[name] + nth`, so a position counted from now works for `"*"` with no new branch, and a negative `nth` still means each call. The query function needs no special case either, because it can look up the reserved key like any other name. I also considered matching name prefixes such as `"cuda_*"`, but each pattern would need a count of its own, and the position sweep does not need that.

Two faults can match the same call, so the order has to be fixed. The fault for the entry's own name is tried first, because it is the more specific one and because this leaves its result as it is today. The total must advance on each pass through `enter`, even when the named fault matches, so I increment it before either lookup and not inside the second condition, where short-circuit evaluation would skip it. One consequence is that a single `"*"` fault whose position falls on a call already failed by name is used up by that call. `fail` is still written only on a match, which callers depend on. The comments that speak of one entry name need to mention the reserved key as well.

A test should script `"*"` at position 2, make three calls to different entries, and check that the third alone fails and that the total is 3. It should also set a named fault and a `"*"` fault that meet on one call and expect the named result. A last case should make some calls before scripting the fault, so that counting from now is pinned down.

@@ -65,11 +65,14 @@
 // The storage behind the pointer that fake_vlgpu_log returns, kept apart from g_log so that later
 // calls can append to the log without moving text a test is still reading.
 std::string g_log_copy;
+// Stands for any entry in g_calls and g_faults. It cannot clash with a real entry, as it is not a
+// valid C name.
+constexpr const char* kAnyEntry = "*";
 // Calls per name since the last reset, failed ones included. The names are those in the log,
-// without the vl_ prefix.
+// without the vl_ prefix; kAnyEntry holds the total over all of them.
 std::map<std::string, int64_t> g_calls;
-// A scripted failure for one entry name. There is one per name, so setting a second replaces the
-// first.
+// A scripted failure for one entry name, or for whichever entry is called if the name is
+// kAnyEntry. There is one per name, so setting a second replaces the first.
 struct fault {
   // The zero-based index of the call to fail, on the same scale as g_calls, or -1 to fail each
   // call.
@@ -96,14 +99,18 @@
   g_log += name;
   g_log += args;
   g_log += '\n';
-  auto it = g_faults.find(name);
+  // The total advances on each call, also when the entry's own fault matches below.
+  int64_t total = g_calls[kAnyEntry]++;
   // fail is written only on a match. Callers leave their variable uninitialised and may read it
   // only when this returns true.
-  if (it != g_faults.end() && (it->second.nth == -1 || it->second.nth == n)) {
+  auto matches = [fail](const char* key, int64_t index) {
+    auto it = g_faults.find(key);
+    if (it == g_faults.end() || (it->second.nth != -1 && it->second.nth != index)) return false;
     *fail = it->second.result;
     return true;
-  }
-  return false;
+  };
+  // A fault for the entry's own name wins over one for any entry.
+  return matches(name, n) || matches(kAnyEntry, total);
 }
 
 // Puts a space before each value, so the text can follow a name directly: {64, 0} gives " 64 0"
@@ -989,11 +996,13 @@
   // A nonnegative nth counts from now: after 2 calls, nth = 0 fails the next one (index 2) and nth
   // = 1 the one after. Such a fault fires once, because the count only grows until a reset, which
   // clears the fault too. A negative nth fails each call until then.
+  // The name "*" counts the calls of all entries together: nth = 2 fails the third call from now,
+  // whichever entry it goes to, so a test can move a failure through a whole operation.
   g_faults[name] = fault{nth < 0 ? -1 : g_calls[name] + nth, result};
 }
 
-// Takes the name as it stands in the log, for example "cuda_malloc". A name not called since the
-// last reset gives 0.
+// Takes the name as it stands in the log, for example "cuda_malloc", or "*" for the total over all
+// entries. A name not called since the last reset gives 0.
 CONTROL int64_t fake_vlgpu_calls(const char* name) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_calls.find(name);
